SavePng and SaveRegionPng write straight onto the path they are given. If a save breaks off halfway, for instance on a full disk, the picture that was there before is already lost and a truncated PNG takes its place. A program watching the path can also pick up a half-written image.

When the target is new or an ordinary writable file, and its directory accepts new files, the picture should appear there only once it is finished, and a failed save should leave the earlier one untouched. Saves to links, devices and read-only files should behave as they do today.

Both save functions end in the same step. They call IMG_SavePNG with path.c_str(), and if the result is not 0 they log "Renderer: cannot write", the path and IMG_GetError(). IMG_SavePNG opens the named file for writing, which truncates it before the first byte of the new image exists. From that moment until the encoder finishes and the file is closed, the path holds either nothing or part of a PNG.

Suppose shot.png already holds a good picture and the disk fills up while SavePng("shot.png") is running. Under the present lines the old picture is gone at the open, and a truncated file remains even when the function returns false. With the new lines the encoder writes to shot.png.part. When the encoder or the close reports the failure, that file is removed, the function returns false, and shot.png still holds the old bytes.

I solve this by writing to a neighbouring file and renaming it over the target. A rename within one directory is a single step on the usual file systems, so a reader that opens the path gets either the old picture or the new one. A system temporary directory would be a worse place, because it may be on another file system, where a rename fails. Encoding to memory first would remove encoder failures from the risk, but the final write would still truncate the target, and a full disk would do the same damage as now.

The work goes into one file-local function, WritePng, because the two save functions need exactly the same treatment and already repeat the same log line. SavePng passes the offscreen surface and SaveRegionPng passes its cropped copy, which it still frees afterwards whatever the result. The signatures stay as they are, so the headless driver, which reports its own error when SavePng returns false, needs no change, and neither does the share capture, which returns the result of SaveRegionPng.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link instead of writing to the file behind it, and for a device such as /dev/null it would try to replace the device node. A rename also ignores the write permission of the file it replaces, so a read-only picture that refuses a save today would suddenly be overwritten. Replaceable therefore accepts only a path where nothing is found or a regular file that its owner may write. It gets its answer from symlink_status, which does not follow links. Everything else goes through the direct IMG_SavePNG call as before.

The same direct call serves when the neighbouring file cannot be opened. One reason is a directory that accepts no new files although the existing picture in it is writable. That save works today and must go on working, though without the new protection. Another reason is a missing directory. For "missing/a.png" the open of "missing/a.png.part" fails, then IMG_SavePNG fails on "missing/a.png" itself, so the function returns false and logs an error about the real path, just as it does now. I deliberately do not fall back once the neighbouring file is open, because a full disk would then destroy the old picture after all.

I use IMG_SavePNG_RW with 0 as its last argument, so that the function closes the file itself and can check the result. Some output may still be buffered at that point, and a write error may show up only in SDL_RWclose. The error text is read right after the close, before any clean-up. If the rename fails, the reason comes from the std::error_code instead, but the start of the log line is the same.

A new file would normally get default permissions, so replacing a picture could silently change its mode. I copy the earlier permissions onto the finished file before the rename. If that copy fails, the save still goes ahead, since the picture matters more than its mode, and rename sets the error code afresh. Ownership and hard links do not carry over, because the path now refers to a new file. SDL takes file names as UTF-8, so I build the std::filesystem path from a std::u8string to make both libraries name the same file on Windows too.

The name is fixed as the path plus ".part". A leftover from a crashed run is therefore overwritten by the next save instead of piling up. Two processes saving to the same path at the same moment would share that file, but they already collide on the target today, so I accept that.

A test should save over an existing file and check that the new PNG loads, that no ".part" file remains and that the permissions are unchanged. On a POSIX system it can also hold the old file open across the save and check that the old bytes are still readable through that stream. Further cases are a symbolic link, which should still be a link afterwards with the picture in its target, and a missing directory, which should give false and create no file.

@@ -4,7 +4,9 @@
  * target's settings with those the same target saw last, and can skip an equal frame. Otherwise
  * FrameDamage chooses between nothing, a few rectangles and the whole frame. Each Target has its
  * own history and texture cache, while the list and statistics are shared. SaveRegionPng and
- * ReadPixel use the pixels an earlier RenderOffscreen left.
+ * ReadPixel use the pixels an earlier RenderOffscreen left. Where the target allows it, a PNG is
+ * written to a file beside it and moved into place when finished, so a failed save keeps the
+ * earlier picture.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -28,6 +32,48 @@
 
 // Clamped first, then rounded to nearest: 0.5 becomes 127.5 and so 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a finished file may be moved over what `now` describes: nothing, or a regular file its
+// owner may write. Links and devices must be written through, and a read-only file must refuse.
+bool Replaceable(const std::filesystem::file_status& now) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(now)) return true;
+    return fs::is_regular_file(now) && (now.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes `surface` to `path` as a PNG; on failure logs the reason and returns false.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    // SDL reads file names as UTF-8, so the path is built from UTF-8 too.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    SDL_RWops* file = Replaceable(before) ? SDL_RWFromFile((path + ".part").c_str(), "wb") : nullptr;
+    if (!file) {
+        // No file can be put beside the target, or it must not be replaced: write it directly.
+        if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+        Log::Error("Renderer: cannot write " + path + ": " + IMG_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(file) != 0) ok = false;
+    std::string reason;
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces.
+        if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    fs::remove(part, ec);
+    Log::Error("Renderer: cannot write " + path + ": " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -197,11 +243,7 @@
     // This may replace the offscreen target with one of another size, which later ReadPixel and
     // SaveRegionPng calls then use.
     if (!RenderOffscreen(width, height)) return false;
-    if (IMG_SavePNG(offscreen_->surface, path.c_str()) != 0) {
-        Log::Error("Renderer: cannot write " + path + ": " + IMG_GetError());
-        return false;
-    }
-    return true;
+    return WritePng(offscreen_->surface, path);
 }
 
 bool Renderer::SaveRegionPng(const std::string& path, const Rect& canvasRect) {
@@ -221,8 +263,7 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, clipped.w, clipped.h, 32, kOffscreenFormat);
     if (!out) return false;
     SDL_BlitSurface(offscreen_->surface, &clipped, out, nullptr);
-    bool ok = IMG_SavePNG(out, path.c_str()) == 0;
-    if (!ok) Log::Error("Renderer: cannot write " + path + ": " + IMG_GetError());
+    bool ok = WritePng(out, path);
     SDL_FreeSurface(out);
     return ok;
 }
